The statement window tests click "Calcul", "Modificare" and the closing button, but none clicks "Listare", although printing the last evaluation is half of what both windows are for. If "Listare" showed no preview, or evaluated the form again for the dates now in the window, the tests would still pass. Please cover it for the balance sheet and for the profit and loss account. It should show one print preview and leave the stored rows as they are: after the period is changed, after a correction made through "Modificare", and, on the balance sheet, after a failed evaluation.

The print button of both windows is `cmdOK`, and no test clicks it. The only evidence of printing is in the "Modificare" test, where the last recorded dialog has the kind `Preview`. That covers the printing which follows a correction, not the button a user presses to print an evaluation that already exists.

The behaviour I want to pin is that "Listare" works from what is stored. The window's header describes it as printing the last evaluation, while "Calcul" is the button that evaluates. The two are easy to confuse in code, because the window also holds a period, and a handler that read the period and evaluated again would still show a plausible preview. The stored rows are what tell the two behaviours apart, so the check has to look at them as well as at the dialog.

Three tests need the same click and the same dialog checks, so I put them in a fixture member, `listare`. It clicks `cmdOK`, requires exactly one recorded request, checks that its kind is `Preview` and that it carries a document, and then clears the responder. Requiring exactly one request matters: an error box shown beside the preview would otherwise go unnoticed. It clears afterwards and not before, so a dialog left over from an earlier step makes the count wrong instead of being silently dropped.

I considered checking the text on the pages. The request does hold the laid-out document, but reading values out of it would tie these tests to the report's layout, which probably belongs in tests of the report itself. Here I only require that the document is present, and I use `stored` to show that the click changes nothing. So the tests do not prove which numbers are on the page, and their comments should not be read as saying so.

For the main test I need data where evaluating again gives a different result. I post 1000 on 5121 in February, 500 on 371 in March and 300 on 371 in September. With the period ending on 30 June, "Calcul" stores "1:0.0/1000.0 2:0.0/500.0 3:0.0/1500.0 4:0.0/500.0". I then move the end date to 31 December and click "Listare". The rows must still be the June ones. If the button evaluated again, row 2 would become 800 and the totals 1800 and 200, and the comparison would fail. Today that mistake would pass unseen.

After that the test clicks "Calcul" once more and expects "1:0.0/1000.0 2:0.0/800.0 3:0.0/1800.0 4:0.0/200.0". Without this step the unchanged rows could simply mean that the September line never counts, and the test would prove little. I give 371 a movement inside the first period on purpose. An account whose only movement falls after the end date might be stored as Null or as zero, and that question has nothing to do with printing.

The test runs over `kWindows`, so forms 10 and 20 both go through it. I also store one row for the user dan in each form and compare both after the loop, which shows that neither "Listare" nor "Calcul" touches another user's rows. Form 10 is compared again at the end as well, because by then form 20 has been evaluated and printed after it.

The "Modificare" test is the natural place for the second case. Once the grid has turned 500 into 800 and the totals have been computed again, a "Listare" that evaluated afresh would lose the correction. I keep the existing checks, clear the two requests they look at, click "Listare" and expect row 2 to be 800 and the totals 1800 and 200 still. Because the member clears its own request, the next pass of the loop starts with an empty responder, as it does now.

The third case is the failure test, which uses the balance sheet window. It ends by checking that the stored rows equal `before`. I clear the responder there and click "Listare" while the triggers on `VU_FORML` still refuse deletes and updates. One preview and no error box then shows that printing neither removes nor changes stored rows, even after an evaluation has failed, and the rows are compared with `before` once more.

Nothing in the program has to change, and every existing expectation stays. The comments above the "Modificare" and failure tests describe what those tests cover, so both gain a mention of "Listare". The one assumption I lean on is that `cmdOK` shows its preview before the click returns. The preview after "Modificare" is already checked directly after its click, so the print button most likely behaves the same way.

@@ -76,6 +76,15 @@
         return StatementsMainWindow::open<frmRapFormular>(command);
     }
 
+    // Clicks "Listare" and expects one dialog, the print preview with its pages; forgets it.
+    void listare(frmRapFormular* window) {
+        window->cmdOK->click();
+        ASSERT_EQ(responder.requests().size(), 1U);
+        EXPECT_EQ(responder.last().kind, platform::DialogRequest::Kind::Preview);
+        EXPECT_TRUE(responder.last().document != nullptr);
+        responder.clear();
+    }
+
     // The user's rows of the form in print order, "NRow:SOLDIN/SOLDSF", Null as "-".
     std::string stored(int code, const QString& user = QStringLiteral("admin")) {
         QStringList out;
@@ -164,8 +173,37 @@
     }
 }
 
+// "Listare" prints the last evaluation and leaves the stored rows alone: a period chosen since
+// counts only at the next "Calcul"; the other user's rows stay as they are.
+TEST_F(StatementWindow, ListarePrintsWithoutEvaluatingAgain) {
+    db.execute(QStringLiteral(
+        "INSERT INTO VU_FORML (CODE, NRow, SOLDIN, SOLDSF, UserName, NRow_Int, TRow) VALUES "
+        "(10, 9, 1, 1, 'dan', 1, 'D'), (20, 9, 2, 2, 'dan', 1, 'D')"));
+    line("5121", "2024-02-01", 1000);
+    line("371", "2024-03-01", 500);
+    line("371", "2024-09-10", 300);
+    const std::string toJune = "1:0.0/1000.0 2:0.0/500.0 3:0.0/1500.0 4:0.0/500.0";
+    const std::string toDecember = "1:0.0/1000.0 2:0.0/800.0 3:0.0/1800.0 4:0.0/200.0";
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        frmRapFormular* window = open(QString::fromLatin1(w.command));
+        window->DTPickerla->setDate(QDate(2024, 6, 30));
+        window->cmdRecalcul->click();
+        EXPECT_TRUE(responder.requests().empty());
+        EXPECT_EQ(stored(w.code), toJune);
+        window->DTPickerla->setDate(QDate(2024, 12, 31));
+        listare(window);
+        EXPECT_EQ(stored(w.code), toJune);
+        window->cmdRecalcul->click();
+        EXPECT_EQ(stored(w.code), toDecember);
+    }
+    EXPECT_EQ(stored(10), toDecember);
+    EXPECT_EQ(stored(10, QStringLiteral("dan")), "9:1.0/1.0");
+    EXPECT_EQ(stored(20, QStringLiteral("dan")), "9:2.0/2.0");
+}
+
 // "Modificare" corrects the last evaluation: 500 turned to 800 moves A + B up and A - B down
-// by 300; the statement is then printed again.
+// by 300; the statement is then printed again, and a later "Listare" keeps the correction.
 TEST_F(StatementWindow, ModificareRecomputesTheTotalsAndPrints) {
     line("5121", "2024-02-01", 1000);
     line("371", "2024-03-01", 500);
@@ -193,11 +231,14 @@
         ASSERT_EQ(responder.requests().size(), 2U);
         EXPECT_EQ(responder.last().kind, platform::DialogRequest::Kind::Preview);
         responder.clear();
+        listare(window);
+        EXPECT_EQ(stored(w.code), "1:0.0/1000.0 2:0.0/800.0 3:0.0/1800.0 4:0.0/200.0");
     }
 }
 
 // A failed evaluation keeps the earlier rows and names InsertBilantInTemp in the system box;
-// a failed recomputation names RecalculFormular in the program's box.
+// a failed recomputation names RecalculFormular in the program's box. "Listare" still prints
+// afterwards, writing nothing over the earlier rows.
 TEST_F(StatementWindow, ReportsFailuresKeepingTheEarlierRows) {
     line("5121", "2024-02-01", 1000);
     frmRapFormular* window = open(QStringLiteral("mnumnuRapmnuRapBilant"));
@@ -222,4 +263,7 @@
         "(tabela blocata) in procedure RecalculFormular of Module Module1 Linia: 0")))
         << shown[2].text.toStdString();
     EXPECT_EQ(stored(10), before);
-}
+    responder.clear();
+    listare(window);
+    EXPECT_EQ(stored(10), before);
+}
